The table `kAccesses` is meant to describe what the guest functions `ReadWidths` and `WriteWidths` do. The test for device loads nevertheless repeats its offsets and widths by hand, and the stack junk test repeats the result layout with its own constants. That second copy also leaves out the two unaligned loads. A change in the guest therefore has to be followed in several places. Describe each access once and let both load tests check every load the guest makes, aligned or not. Keep all existing checks and the names of the tests.

The table `kAccesses` already holds the offset, the width and the stored value of each access, and `expectAccesses` compares it with the bus log. What the table lacks is where `ReadWidths` puts the value of each load. Because of that gap, each test that looks at loaded values has to write down the layout of `WidthResults` again.

In the device load test this gives six hand-written comparisons. Each one pairs a result offset with a device offset and a width, for example `results + 12` with `b + 0x11` and 4. The device offset and the width are copies of a table row, so only the result offset is new information. If a row changes, the bus check follows it, but the value check still expects the old access until somebody edits it too.

The stack junk test calls the same guest function on `memory_map::kStackBase` and repeats the layout a third time. It reads the results at 0, 4, 8 and, for the x64 guest, 16. The results at 12 and 24 belong to the accesses at offsets 0x11 and 0x23, the two rows marked unaligned, and this test never looks at them. The guest loads those bytes from the stack, but a wrong value there would pass.

So the natural step is to put the missing fact into the table. Each `Access` gets a `result` field, the offset of the load's value in `WidthResults`. In row order these offsets are 0, 4, 8, 12, 16 and 24, exactly the numbers that the present comparisons use. A load test then needs only the address range and a rule for the value expected at an address and width.

The field `only64` can go at the same time. It is true for exactly the two rows whose width is 8, so it says nothing that the width does not. `Machine::pointerSize()` returns 8 for x64 and 4 for IA-32, and `a.width <= machine.pointerSize()` therefore selects all six rows in the x64 guest and the first four in the IA-32 guest. That is the same selection as today. I note the reason beside `width`, so the rule stays readable.

The helpers fit better in the fixture than as free functions. Both calls of `expectAccesses` pass `log` and `machine.is64()`, which are members of `CpuProbe`, and a load helper would also need `machine` and `fn`. I therefore make `MemoryTest` a class derived from `CpuProbe` instead of an alias for it. The calls shrink to the one argument that really differs, namely whether loads or stores are expected.

The new member `expectLoads` allocates the result table, calls `ReadWidths` on a base address and walks the same rows. It takes the expected value as a callable with an address and a width. `PatternDevice::expected` already has that signature, so the device test can pass it directly. For the stack, a short lambda ignores the address and returns the junk byte repeated over the width. I considered a plain vector of expected values, but that would bring back a list that has to stay in step with the table.

The width of the result slot needs care. Today the values of 1, 2 and 4 byte loads are all read back with `read32`, and the 8 byte loads with `read64`. The helper keeps that rule by choosing `read64` only when `a.width` is 8. Reading a one byte result with `read8` would look tidier, but it would no longer notice junk in the upper bytes of the slot, and that would loosen a check.

As an example, take the row at offset 0x02 with width 2 and the device base 0xC0000000. The present code compares `read32(results + 4)` with `PatternDevice::expected(b + 0x02, 2)`, which is 0x0302. Under the new code the row supplies 0x02, 2 and the result offset 4, so the same call is compared with the same value. The unaligned row at 0x11 likewise gives 0x14131211 at result offset 12, both before and after.

For the stack, the row at 0x02 expects 0x0101 times `kUnclearedStackByte`, which is 0xC5C5. The lambda computes 0x0101010101010101 times 0xC5, which is 0xC5 in all eight bytes, and `widthMask(2)` reduces it to 0xC5C5. The row at 0x11 has no check at present. It now has to give 0xC5C5C5C5 at result offset 12, and in the x64 guest the row at 0x23 has to give eight bytes of 0xC5 at result offset 24.

These additional stack checks hold with the program as it stands. The test has just compared the whole stack region with the junk byte. The loads cover at most 0x2B bytes from `kStackBase`, while the region is 0x100000 bytes long and a guest call uses it from the other end. The device test already shows that the guest stores the loads at 0x11 and 0x23 in their slots, so nothing new is assumed about `ReadWidths`.

In the device load test the order of work changes slightly, because the results are read back before the bus log is compared. That is harmless. The results lie in the tables region, and `Machine::read` documents that RAM is accessed directly while only device windows go through the bus. The log therefore still holds just the accesses of the guest when `expectAccesses` compares its size with the rows.

`expectAccesses` keeps its body: the size assertion, the trace by index, and the comparisons of address, width, direction, device and, for stores, value. `expectLoads` adds a `SCOPED_TRACE` with the offset of the row, since a failure inside a loop no longer points to a distinct source line. The ternary that picks the slot width yields a 64-bit value in both cases, so the comparison has no mixed narrowing. `widthMask` comes from the device header, which the fixture already brings in through the bus header.

Since the fixture is now its own type, its name matters to the test framework, which requires one fixture class per suite name. The suite is still called `MemoryTest` and the parameter type is inherited, so test names stay as they are. Another suite of the same name in the same test program would clash, but that is probably not the case. No further test is needed, because the two load tests are themselves what pins the table down.

@@ -8,69 +8,76 @@
 namespace emu::test {
 namespace {
 
-using MemoryTest = CpuProbe;
-
 struct Access {
   std::uint64_t offset;
-  unsigned width;
+  unsigned width;         // a 64-bit access exists in the x64 guest only
   std::uint64_t written;  // value of a write
-  bool only64;            // a 64-bit access exists in the x64 guest only
+  std::uint64_t result;   // where ReadWidths stores a load: offset in WidthResults in the guest
 };
 
 // The accesses of ReadWidths and WriteWidths, in program order.
 constexpr Access kAccesses[] = {
-    {0x01, 1, 0xA1, false},
-    {0x02, 2, 0xB2B3, false},
-    {0x04, 4, 0xC4C5C6C7, false},
-    {0x11, 4, 0xD8D9DADB, false},  // unaligned
-    {0x08, 8, 0xE0E1E2E3E4E5E6E7, true},
-    {0x23, 8, 0xF0F1F2F3F4F5F6F7, true},  // unaligned
+    {0x01, 1, 0xA1, 0},
+    {0x02, 2, 0xB2B3, 4},
+    {0x04, 4, 0xC4C5C6C7, 8},
+    {0x11, 4, 0xD8D9DADB, 12},  // unaligned
+    {0x08, 8, 0xE0E1E2E3E4E5E6E7, 16},
+    {0x23, 8, 0xF0F1F2F3F4F5F6F7, 24},  // unaligned
 };
 
-std::vector<Access> accessesFor(bool is64) {
-  std::vector<Access> out;
-  for (const Access& a : kAccesses)
-    if (is64 || !a.only64) out.push_back(a);
-  return out;
-}
+class MemoryTest : public CpuProbe {
+ protected:
+  // The accesses of the table that this guest makes: none is wider than its
+  // pointers.
+  std::vector<Access> accesses() const {
+    std::vector<Access> out;
+    for (const Access& a : kAccesses)
+      if (a.width <= machine.pointerSize()) out.push_back(a);
+    return out;
+  }
 
-// The bus saw the accesses of the table, in order, all loads or all stores
-// (those with the value the guest stored).
-void expectAccesses(const EventLog& log, bool is64, bool write) {
-  const std::vector<Access> expected = accessesFor(is64);
-  const std::vector<DeviceAccess> seen = log.deviceAccesses();
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].address, PatternDevice::kBase + expected[i].offset);
-    EXPECT_EQ(seen[i].width, expected[i].width);
-    EXPECT_EQ(seen[i].write, write);
-    EXPECT_EQ(seen[i].device, "pattern");
-    if (write) EXPECT_EQ(seen[i].value, expected[i].written);
+  // The bus saw the accesses of the table, in order, all loads or all stores
+  // (those with the value the guest stored).
+  void expectAccesses(bool write) const {
+    const std::vector<Access> expected = accesses();
+    const std::vector<DeviceAccess> seen = log.deviceAccesses();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].address, PatternDevice::kBase + expected[i].offset);
+      EXPECT_EQ(seen[i].width, expected[i].width);
+      EXPECT_EQ(seen[i].write, write);
+      EXPECT_EQ(seen[i].device, "pattern");
+      if (write) EXPECT_EQ(seen[i].value, expected[i].written);
+    }
   }
-}
+
+  // Runs ReadWidths on the memory at `base`: what the guest stored from each
+  // load is `expected(address, width)`. Loads of up to 32 bits are stored as
+  // 32 bits, so the upper bytes of a narrow one are checked too.
+  template <typename Expected>
+  void expectLoads(std::uint64_t base, Expected expected) {
+    const std::uint64_t results = machine.allocateTable(32, 8);
+    machine.call(fn("ReadWidths"), {base, results});
+    for (const Access& a : accesses()) {
+      SCOPED_TRACE(a.offset);
+      const std::uint64_t slot = results + a.result;
+      const std::uint64_t loaded = a.width == 8 ? machine.read64(slot) : machine.read32(slot);
+      EXPECT_EQ(loaded, expected(base + a.offset, a.width));
+    }
+  }
+};
 
 TEST_P(MemoryTest, EachLoadReachesTheBusWithItsExactWidthAndTheGuestSeesTheDeviceValue) {
-  const std::uint64_t results = machine.allocateTable(32, 8);
-  machine.call(fn("ReadWidths"), {PatternDevice::kBase, results});
+  expectLoads(PatternDevice::kBase, PatternDevice::expected);
 
-  expectAccesses(log, machine.is64(), false);
-  // What the guest stored from each load: WidthResults in the guest.
-  const std::uint64_t b = PatternDevice::kBase;
-  EXPECT_EQ(machine.read32(results + 0), PatternDevice::expected(b + 0x01, 1));
-  EXPECT_EQ(machine.read32(results + 4), PatternDevice::expected(b + 0x02, 2));
-  EXPECT_EQ(machine.read32(results + 8), PatternDevice::expected(b + 0x04, 4));
-  EXPECT_EQ(machine.read32(results + 12), PatternDevice::expected(b + 0x11, 4));
-  if (machine.is64()) {
-    EXPECT_EQ(machine.read64(results + 16), PatternDevice::expected(b + 0x08, 8));
-    EXPECT_EQ(machine.read64(results + 24), PatternDevice::expected(b + 0x23, 8));
-  }
+  expectAccesses(false);
 }
 
 TEST_P(MemoryTest, EachStoreReachesTheBusWithItsExactWidthAndValue) {
   machine.call(fn("WriteWidths"), {PatternDevice::kBase});
 
-  expectAccesses(log, machine.is64(), true);
+  expectAccesses(true);
 }
 
 TEST_P(MemoryTest, HostReadsOfADeviceWindowGoThroughTheBusAsOneAccess) {
@@ -111,12 +118,9 @@
   EXPECT_EQ(machine.read(memory_map::kStackBase, memory_map::kStackSize), junk);
 
   // What the guest reads from the stack: the junk bytes at each width.
-  const std::uint64_t results = machine.allocateTable(32, 8);
-  machine.call(fn("ReadWidths"), {memory_map::kStackBase, results});
-  EXPECT_EQ(machine.read32(results + 0), kUnclearedStackByte);
-  EXPECT_EQ(machine.read32(results + 4), 0x0101u * kUnclearedStackByte);
-  EXPECT_EQ(machine.read32(results + 8), 0x01010101u * kUnclearedStackByte);
-  if (machine.is64()) EXPECT_EQ(machine.read64(results + 16), 0x0101010101010101ull * kUnclearedStackByte);
+  expectLoads(memory_map::kStackBase, [](std::uint64_t, unsigned width) {
+    return (0x0101010101010101ull * kUnclearedStackByte) & widthMask(width);
+  });
 
   {
     EventLog firstLog;
